The pallet failure test tries an out-of-reach custom point only at index 2 and checks only how many points survive, not what they hold. Cover an unreachable custom point at the first and last positions, two at once, and keys that no position visits, which must not fail the pallet. Also confirm that the points kept before a failure are correct, because a stopped pallet leaves them with the caller.

The present table has three rows. One puts `far` at index 2 and expects 100002 with two points kept. The other two use a stroke of 3.0 and expect 200000 and 300000 with nothing kept. After the call, the test compares the return code and `list.size()`, and then the start of the frame. So the custom-point failure is sampled at one interior index, and the two points that survive it are counted but never inspected. A version of `calcPalletPoints` that returned 100002 with two default-constructed `PnPPoint` entries in `list` would pass those two checks.

The header documents custom points as keyed by visiting index, and `PALLET_TARGET_FAILED` as 100000 plus the failing position. The boundary results follow from that. With `far` at 0, the code is 100000 and nothing is kept. With `far` at 3, the last position of this pallet, the code is 100003 and three points are kept. With `far` at both 1 and 3, the run has to stop at the earlier one, so the code is 100001 with one point kept. The most interesting input is `far` at 4 and -1. No position has those indices, so the result must be 0 with all four points. An implementation that solved every custom entry up front would report a failure there, and none of the present rows would expose it.

For the contents of the kept points I want a reference that does not restate the pallet geometry. The same pallet computed without custom points and with both strokes at 0.05 provides one. Every row that keeps any points uses those same strokes and the same direction codes, 1 and 0, so its kept points must equal the reference entries at the same index. The rows with a stroke of 3.0 keep nothing, so they never reach the comparison. I assert that the reference run returns 0 and holds four points, so a broken reference stops the test before any row is judged against it.

I compare the task poses with `EXPECT_EQ` instead of a tolerance, because the earlier positions should go through the same arithmetic whether or not a later one fails. For the joints I prefer `expectReaches`, which checks them against the pose through KDL. Exact equality of joint angles would tie the test to how each solve is seeded, which is not the point here. Target, approach and retract all get both checks, since a kept position consists of all three.

The loop indexes `list` up to `k.kept`, so the size check has to become an `ASSERT_EQ`. A short list then fails the test cleanly and is not read past its end. The frame comparison and the zero-TCP check stay after the loop and run for the new rows too, including the successful one. Only the test changes. I expect the program to satisfy all of this already, since each expected value follows from the documented result codes.

@@ -697,9 +697,22 @@
     size_t kept;
   } cases[] = {
       {{{2, far}}, 0.05, 0.05, 100002, 2},
+      // The first and the last position, and two at once, where the earlier one is reported.
+      {{{0, far}}, 0.05, 0.05, 100000, 0},
+      {{{3, far}}, 0.05, 0.05, 100003, 3},
+      {{{1, far}, {3, far}}, 0.05, 0.05, 100001, 1},
+      // Keys that no position visits: out of reach or not, they are never solved.
+      {{{4, far}, {-1, far}}, 0.05, 0.05, 0, 4},
       {{}, 3.0, 0.05, 200000, 0},
       {{}, 0.05, 3.0, 300000, 0},
   };
+  // The same pallet with nothing out of reach. Every case that keeps points has these strokes, so
+  // what it keeps must equal the entries here.
+  PnPBase reachable;
+  setStrokes(reachable, tcp, 1, 0.05, 0, 0.05);
+  std::vector<PnPPoint> plain;
+  ASSERT_EQ(ProgramUtils::calcPalletPoints(c, pallet, &reachable, {}, plain, nullptr), 0);
+  ASSERT_EQ(plain.size(), 4u);
   for (const Case& k : cases) {
     PnPBase base;
     setStrokes(base, tcp, 1, k.approach, 0, k.retract);
@@ -707,7 +720,15 @@
     double frame[6] = {7, 7, 7, 7, 7, 7};
     bindSharedKinematics(c, tcp);
     EXPECT_EQ(ProgramUtils::calcPalletPoints(c, pallet, &base, k.customs, list, frame), k.code);
-    EXPECT_EQ(list.size(), k.kept);
+    ASSERT_EQ(list.size(), k.kept);
+    for (size_t i = 0; i < k.kept; ++i) {
+      const Point* kept[3] = {&list[i].target, &list[i].approach, &list[i].retract};
+      const Point* want[3] = {&plain[i].target, &plain[i].approach, &plain[i].retract};
+      for (int s = 0; s < 3; ++s) {
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(kept[s]->p[n], want[s]->p[n]) << k.code << " " << i << " " << s;
+        expectReaches(*kept[s], tcp, "kept before a failure");
+      }
+    }
     EXPECT_LT((Vector3d(frame[0], frame[1], frame[2]) - d[0]).norm(), kPose);
     EXPECT_TRUE(sharedKinematicsAtZeroTcp(c));
   }
